The tests for the behaviour that both EQ table delegates share run only against EqTableDelegate, so a break in StyledEqTableDelegate could go unnoticed. They also try few cases: the toggle is only switched on, the value list starts only at its first label, only the middle row is removed, and a spin box step on a dB cell is not checked for its write. Please cover these behaviours for both delegates, with switching off, other starting labels, first and last rows, and buttons whose row has moved after a removal. The existing checks have to stay as strict as they are.

The scalar, value list, toggle, commit and remove tests each build a view and install an EqTableDelegate in it. StyledEqTableDelegate derives from that class and overrides createEditor, setEditorData, paint and createButton, but not setModelData. It therefore relies on the base class for writing, while it supplies its own widgets and its own loading code. A mistake in how those parts fit together is something that these five tests cannot notice today.

The second weakness lies in the values. toggleButtonWritesItsState clicks the button of band 1, which starts unchecked, and expects QVariant(true). A delegate that wrote true on every click would pass that check. The existing line for band 0 only reads its checked state and never clicks it.

The value list test has a similar hole. It opens the editor on "Peak", which its own comment places at position 0, and presses Down to reach 7. A new combo box with entries normally shows its first entry anyway, so an editor that never loaded the cell's label could still show "Peak" and pass. Starting at "Low shelf" or "High shelf" makes the check of currentText meaningful.

I choose to parameterise the existing tests with a styled column rather than write a parallel set of styled tests. The expectations are the same for both classes, and two copies would drift apart. A small factory returns either delegate as an EqTableDelegate pointer, which is all that setItemDelegate and the commitData signal need. The row names start with "plain" or "styled", so a failure shows at once which class is at fault.

The two delegates do differ in their toggle widget: the plain one uses a QCheckBox and the styled one a checkable QPushButton. The shared tests therefore look the button up as a QAbstractButton. That alone would weaken the present lookup, which demands a QCheckBox, so the toggle test compares the result of a cast to QCheckBox with the expected kind. The plain delegate still has to produce a check box, and the styled one must not.

Timing needs some care as well. The plain check box is read today as soon as it is found, and I keep that immediate comparison for it. The styled button may receive its state a little later, probably when its cell is painted, so for that delegate the test polls. Polling for both would be simpler, but it would quietly relax the plain check.

The remove button's icon is another difference. GlobalStyleParams returns an empty icon before an icon provider exists, and the remove test installs no application style. The check that the icon is not null therefore stays with the plain delegate, while the enabled state is checked for both.

For the toggle I take two starting points, and each button is clicked twice. Band 1 starts at false, so the writes are true and then false. Band 0 starts at true, so they are false and then true. Under the present lines only the first of these four writes is checked. The second click also shows that the first one left the button in a usable state.

For the value list the rows are "Peak" with Down giving 7, "Low shelf" with Down giving 8, "Low shelf" with Up giving 3, and "High shelf" with Up giving 7. I send only one key per opened editor. The recording model stores the written number in the same place as the displayed label, so after a write the cell holds 7 instead of a label, and a second key would test an artificial situation.

The scalar test checks today that opening the editor writes nothing, but it never makes the editor write. One press of Up should write the value one step higher at once. With resolution 0.01 the step is 0.1, so the 4 in the cell becomes 4.1; with resolution 2 the step is 20 and the result is 24, well below the maximum of 60. The cell is in dB, and the styled delegate is documented to treat only hertz and unitless cells differently, so the same decimals and steps should apply to it.

The commit test already shows that a commit without a click writes nothing. What it leaves out is a commit that follows a real click. If the click mark stayed on the widget, the next loss of focus would write again. I set the button back to the model's false with its signals blocked, click it once, change its state silently and commit again. The list of writes has to stay at one entry.

The remove test clicks only row 1 of three. Clicking row 0 should leave 1000 and 12000, and clicking row 2 should leave 63 and 1000, which catches an index that is off by one at either end. A second click on the button that now stands in row 0 then has to remove that row and leave the last frequency. This matters because the surviving buttons outlive a change of row numbers.

The same concern applies to toggles, so a separate test removes row 0 and then clicks the toggle in row 1. Before the removal row 1 held band 1, which is off; afterwards it holds band 2, which is on. The write has to target row 1 and carry false. A button that remembered its old row number 2 would aim at a row that no longer exists. The test waits for band 2's button before the removal, because a button created afterwards would prove nothing about moving.

The click position, half the button's height from the left and top edges, is now needed in three tests, so it moves into a helper together with the reason for it. I leave the test for the unknown cell kind with the plain delegate: its expected warning names EqTableDelegate, and whether the styled class reaches that same warning still has to be checked. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
  */
 #include <QtTest/QtTest>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -142,6 +143,37 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// Makes the delegate that a data row asks for. The view becomes its parent and deletes it.
+EqTableDelegate *eqDelegatesCreate(bool styled, QAbstractItemView *view)
+{
+    if (styled)
+        return new StyledEqTableDelegate(view);
+    return new EqTableDelegate(view);
+}
+
+// Starts the names of the data rows, so that a failure tells which delegate it belongs to.
+const char *eqDelegatesName(bool styled)
+{
+    return styled ? "styled" : "plain";
+}
+
+// The data of a test that needs nothing but one run for each delegate.
+void eqDelegatesAddBoth()
+{
+    QTest::addColumn<bool>("styled");
+    for (bool styled : {false, true})
+        QTest::newRow(eqDelegatesName(styled)) << styled;
+}
+
+// A check box may be wider than its indicator, and a click on the empty part does nothing. Half the
+// height from the left edge hits the indicator: a box 30 pixels high is clicked at (15, 15). A push
+// button takes the click there as well.
+void eqDelegatesClickToggle(QAbstractButton *button)
+{
+    const int offset = button->height() / 2;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(offset, offset));
+}
+
 // Gives null both when the cell has no widget yet and when the widget has another type. This makes
 // it fit for polling with QTRY_VERIFY, and for checking which kind of button a delegate made.
 template <typename T>
@@ -161,10 +193,16 @@
     // name once for each row it added.
     void scalarEditor_data();
     void scalarEditor();
+    void valueListWritesValueOfLabel_data();
     void valueListWritesValueOfLabel();
+    void toggleButtonWritesItsState_data();
     void toggleButtonWritesItsState();
+    void commitWithoutClickWritesNothing_data();
     void commitWithoutClickWritesNothing();
+    void removeButtonRemovesItsRow_data();
     void removeButtonRemovesItsRow();
+    void toggleAfterRemovalWritesToMovedRow_data();
+    void toggleAfterRemovalWritesToMovedRow();
     void unknownKindWarns();
     void styledUnitlessSteps_data();
     void styledUnitlessSteps();
@@ -183,19 +221,25 @@
 
 void TestEqTableDelegates::scalarEditor_data()
 {
+    QTest::addColumn<bool>("styled");
     QTest::addColumn<double>("resolution");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("step");
     // The expected step is ten times the resolution in each row: 0.001 gives 0.01, and 2 gives 20.
-    // The decimals follow the resolution down to 0, which 0.5 already reaches.
-    QTest::newRow("0.001") << 0.001 << 3 << 0.01;
-    QTest::newRow("0.01") << 0.01 << 2 << 0.1;
-    QTest::newRow("0.5") << 0.5 << 0 << 5.0;
-    QTest::newRow("2") << 2.0 << 0 << 20.0;
+    // The decimals follow the resolution down to 0, which 0.5 already reaches. The styled delegate
+    // has steps of its own only for hertz and unitless cells, and the cell here is in dB.
+    for (bool styled : {false, true}) {
+        const char *name = eqDelegatesName(styled);
+        QTest::addRow("%s, 0.001", name) << styled << 0.001 << 3 << 0.01;
+        QTest::addRow("%s, 0.01", name) << styled << 0.01 << 2 << 0.1;
+        QTest::addRow("%s, 0.5", name) << styled << 0.5 << 0 << 5.0;
+        QTest::addRow("%s, 2", name) << styled << 2.0 << 0 << 20.0;
+    }
 }
 
 void TestEqTableDelegates::scalarEditor()
 {
+    QFETCH(bool, styled);
     QFETCH(double, resolution);
     QFETCH(int, decimals);
     QFETCH(double, step);
@@ -203,7 +247,7 @@
     model.appendRow(scalar(4, -20, 60, resolution, QStringLiteral(" dB")));
     QTableView view;
     view.setModel(&model);
-    view.setItemDelegate(new EqTableDelegate(&view));
+    view.setItemDelegate(eqDelegatesCreate(styled, &view));
     eqDelegatesShowAndWait(&view);
     eqDelegatesDoubleClick(&view, eqDelegatesCentreOf(&view, 0, 0));
     // An open editor is a child of the viewport. If the double click opened none, this is null and
@@ -219,75 +263,133 @@
     // Loading the cell's value into the spin box must not come back as a write, or merely opening
     // an editor would change the model.
     QVERIFY(model.writes.isEmpty());
+    // One step is written at once. The largest one leads from 4 to 24, which is inside the range.
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(model.writes.size(), 1);
+    QCOMPARE(model.writes.first().first, model.index(0, 0));
+    QVERIFY(qFuzzyCompare(model.writes.first().second.toDouble(), 4.0 + step));
+}
+
+void TestEqTableDelegates::valueListWritesValueOfLabel_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    // A new combo box shows its first entry by itself, so only the rows that start further down
+    // prove that the editor loads the label of its cell.
+    for (bool styled : {false, true}) {
+        const char *name = eqDelegatesName(styled);
+        QTest::addRow("%s, first down", name) << styled << QStringLiteral("Peak") << int(Qt::Key_Down) << 7;
+        QTest::addRow("%s, second down", name) << styled << QStringLiteral("Low shelf") << int(Qt::Key_Down) << 8;
+        QTest::addRow("%s, second up", name) << styled << QStringLiteral("Low shelf") << int(Qt::Key_Up) << 3;
+        QTest::addRow("%s, last up", name) << styled << QStringLiteral("High shelf") << int(Qt::Key_Up) << 7;
+    }
 }
 
 void TestEqTableDelegates::valueListWritesValueOfLabel()
 {
-    EqDelegatesRecordingModel model;
-    fillEqTable(model);
-    QTableView view;
-    view.setModel(&model);
-    view.setItemDelegate(new EqTableDelegate(&view));
+    QFETCH(bool, styled);
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    EqDelegatesRecordingModel model;
+    fillEqTable(model);
+    // The display role keeps this preparation out of the recorded writes.
+    model.setData(model.index(1, Type), label, Qt::DisplayRole);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(eqDelegatesCreate(styled, &view));
     view.resize(700, 250);
     eqDelegatesShowAndWait(&view);
     eqDelegatesDoubleClick(&view, eqDelegatesCentreOf(&view, 1, Type));
     auto *combo = view.viewport()->findChild<QComboBox *>();
     QVERIFY(combo);
-    QCOMPARE(combo->currentText(), QStringLiteral("Peak"));
+    QCOMPARE(combo->currentText(), label);
     QVERIFY(model.writes.isEmpty());
-    // Moves from "Peak" at position 0 to "Low shelf" at position 1. The write has to follow at
-    // once, without Return or a change of focus, and has to hold the 7 from ValuesRole and not the
-    // label.
-    QTest::keyClick(combo, Qt::Key_Down);
+    // Moves to the neighbouring label. The write has to follow at once, without Return or a change
+    // of focus, and has to hold the number from ValuesRole and not the label. One key is enough:
+    // the model now holds that number in place of a label, so a second key would start from a cell
+    // that no EQ table has.
+    QTest::keyClick(combo, static_cast<Qt::Key>(key));
     QCOMPARE(model.writes.size(), 1);
     QCOMPARE(model.writes.first().first, model.index(1, Type));
-    QCOMPARE(model.writes.first().second, QVariant(7));
+    QCOMPARE(model.writes.first().second, QVariant(value));
+}
+
+void TestEqTableDelegates::toggleButtonWritesItsState_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("checked");
+    // Both directions are needed, or a delegate that writes true on every click would pass.
+    for (bool styled : {false, true}) {
+        const char *name = eqDelegatesName(styled);
+        QTest::addRow("%s, switching on", name) << styled << 1 << false;
+        QTest::addRow("%s, switching off", name) << styled << 0 << true;
+    }
 }
 
 void TestEqTableDelegates::toggleButtonWritesItsState()
 {
-    EqDelegatesRecordingModel model;
-    fillEqTable(model);
-    QTableView view;
-    view.setModel(&model);
-    view.setItemDelegate(new EqTableDelegate(&view));
-    view.resize(700, 250);
-    eqDelegatesShowAndWait(&view);
-    QCheckBox *box = nullptr;
+    QFETCH(bool, styled);
+    QFETCH(int, band);
+    QFETCH(bool, checked);
+    EqDelegatesRecordingModel model;
+    fillEqTable(model);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(eqDelegatesCreate(styled, &view));
+    view.resize(700, 250);
+    eqDelegatesShowAndWait(&view);
+    QAbstractButton *box = nullptr;
     // The assignment inside the macro is repeated with each poll, so box ends up with the widget
     // from the poll that succeeded.
-    QTRY_VERIFY((box = cellWidget<QCheckBox>(&view, 1, Enabled)));
-    // The buttons show the model's states, and showing them wrote nothing.
-    QVERIFY(!box->isChecked());
-    QVERIFY(cellWidget<QCheckBox>(&view, 0, Enabled)->isChecked());
+    QTRY_VERIFY((box = cellWidget<QAbstractButton>(&view, band, Enabled)));
+    // Only the plain delegate uses a check box, the styled one has a push button here.
+    QCOMPARE(qobject_cast<QCheckBox *>(box) != nullptr, !styled);
+    // The button shows the model's state, and showing it wrote nothing. The plain box has its state
+    // from the start, while the styled button may take it on a little later.
+    if (!styled)
+        QCOMPARE(box->isChecked(), checked);
+    QTRY_COMPARE(box->isChecked(), checked);
     QVERIFY(model.writes.isEmpty());
 
-    // The check box may be wider than its indicator, and a click on the empty part does nothing.
-    // Half the height from the left edge hits the indicator: a box 30 pixels high is clicked at
-    // (15, 15).
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
-    QCOMPARE(model.writes.size(), 1);
-    QCOMPARE(model.writes.first().first, model.index(1, Enabled));
-    QCOMPARE(model.writes.first().second, QVariant(true));
+    eqDelegatesClickToggle(box);
+    QCOMPARE(model.writes.size(), 1);
+    QCOMPARE(model.writes.first().first, model.index(band, Enabled));
+    QCOMPARE(model.writes.first().second, QVariant(!checked));
     // The click mark must be gone once the write is done. A property that was never set reads as
     // false here too.
     QVERIFY(!box->property("justclicked").toBool());
+
+    // A second click takes the first one back.
+    eqDelegatesClickToggle(box);
+    QCOMPARE(model.writes.size(), 2);
+    QCOMPARE(model.writes.last().first, model.index(band, Enabled));
+    QCOMPARE(model.writes.last().second, QVariant(checked));
+}
+
+void TestEqTableDelegates::commitWithoutClickWritesNothing_data()
+{
+    eqDelegatesAddBoth();
 }
 
 // The view can ask a delegate to commit an editor for reasons other than a click, such as a loss
 // of focus. For button cells such a commit must neither write a state nor remove a row.
 void TestEqTableDelegates::commitWithoutClickWritesNothing()
 {
-    EqDelegatesRecordingModel model;
-    fillEqTable(model);
-    QTableView view;
-    view.setModel(&model);
-    auto *delegate = new EqTableDelegate(&view);
+    QFETCH(bool, styled);
+    EqDelegatesRecordingModel model;
+    fillEqTable(model);
+    QTableView view;
+    view.setModel(&model);
+    EqTableDelegate *delegate = eqDelegatesCreate(styled, &view);
     view.setItemDelegate(delegate);
     view.resize(700, 250);
     eqDelegatesShowAndWait(&view);
-    QCheckBox *box = nullptr;
-    QTRY_VERIFY((box = cellWidget<QCheckBox>(&view, 1, Enabled)));
+    QAbstractButton *box = nullptr;
+    QTRY_VERIFY((box = cellWidget<QAbstractButton>(&view, 1, Enabled)));
     {
         // With its signals blocked the box changes to checked without announcing it. It now
         // differs from the model's false, so a delegate that simply copied the state would write
@@ -303,36 +405,118 @@
     QVERIFY(remove);
     emit delegate->commitData(remove);
     QCOMPARE(model.rowCount(), 3);
+
+    // A real click is good for one write. The box first goes back to the model's false, so that the
+    // click switches it on.
+    {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    eqDelegatesClickToggle(box);
+    QCOMPARE(model.writes.size(), 1);
+    QCOMPARE(model.writes.first().second, QVariant(true));
+    // A later commit without a click again writes nothing, although the box differs from the model.
+    {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    emit delegate->commitData(box);
+    QCOMPARE(model.writes.size(), 1);
+}
+
+void TestEqTableDelegates::removeButtonRemovesItsRow_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<int>("row");
+    // The frequencies of the two rows that stay, from top to bottom.
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    for (bool styled : {false, true}) {
+        const char *name = eqDelegatesName(styled);
+        QTest::addRow("%s, first row", name) << styled << 0 << 1000.0 << 12000.0;
+        QTest::addRow("%s, middle row", name) << styled << 1 << 63.0 << 12000.0;
+        QTest::addRow("%s, last row", name) << styled << 2 << 63.0 << 1000.0;
+    }
 }
 
 void TestEqTableDelegates::removeButtonRemovesItsRow()
 {
-    EqDelegatesRecordingModel model;
-    fillEqTable(model);
-    QTableView view;
-    view.setModel(&model);
-    view.setItemDelegate(new EqTableDelegate(&view));
+    QFETCH(bool, styled);
+    QFETCH(int, row);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    EqDelegatesRecordingModel model;
+    fillEqTable(model);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(eqDelegatesCreate(styled, &view));
     view.resize(700, 250);
     eqDelegatesShowAndWait(&view);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QPushButton *remove = nullptr;
-    QTRY_VERIFY((remove = cellWidget<QPushButton>(&view, 1, Remove)));
+    QTRY_VERIFY((remove = cellWidget<QPushButton>(&view, row, Remove)));
     QVERIFY(remove->isEnabled());
-    QVERIFY(!remove->icon().isNull());
+    // The styled button takes its icon from the application style, which this test does not set up.
+    if (!styled)
+        QVERIFY(!remove->icon().isNull());
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(removed.count(), 1);
     // The arguments of rowsRemoved are parent, first row and last row, so position 1 holds the
     // first removed row.
-    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), row);
     QCOMPARE(model.rowCount(), 2);
-    // Bands 0 and 2 remain and move up to rows 0 and 1, which shows that the clicked row went and
-    // not a neighbour.
-    QCOMPARE(model.index(0, Frequency).data().toDouble(), 63.0);
-    QCOMPARE(model.index(1, Frequency).data().toDouble(), 12000.0);
+    // The other two bands remain in rows 0 and 1, which shows that the clicked row went and not a
+    // neighbour.
+    QCOMPARE(model.index(0, Frequency).data().toDouble(), upper);
+    QCOMPARE(model.index(1, Frequency).data().toDouble(), lower);
     // Lets queued work run, so that a second removal caused by the same click would still be
     // counted.
     QCoreApplication::processEvents();
     QCOMPARE(removed.count(), 1);
+
+    // The button that now stands in the top row removes that row, wherever it stood before.
+    QPushButton *next = nullptr;
+    QTRY_VERIFY((next = cellWidget<QPushButton>(&view, 0, Remove)));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().at(1).toInt(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, Frequency).data().toDouble(), lower);
+}
+
+void TestEqTableDelegates::toggleAfterRemovalWritesToMovedRow_data()
+{
+    eqDelegatesAddBoth();
+}
+
+// A button outlives the removal of a row above it, so it must not hold on to its old row number.
+void TestEqTableDelegates::toggleAfterRemovalWritesToMovedRow()
+{
+    QFETCH(bool, styled);
+    EqDelegatesRecordingModel model;
+    fillEqTable(model);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(eqDelegatesCreate(styled, &view));
+    view.resize(700, 250);
+    eqDelegatesShowAndWait(&view);
+    // Band 2 needs its button before the removal. One created afterwards would prove nothing about
+    // a move.
+    QTRY_VERIFY(cellWidget<QAbstractButton>(&view, 2, Enabled));
+    QPushButton *remove = nullptr;
+    QTRY_VERIFY((remove = cellWidget<QPushButton>(&view, 0, Remove)));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(model.rowCount(), 2);
+
+    // Row 1 held band 1, which is off, and now holds band 2, which is on.
+    QAbstractButton *toggle = nullptr;
+    QTRY_VERIFY((toggle = cellWidget<QAbstractButton>(&view, 1, Enabled)));
+    QTRY_VERIFY(toggle->isChecked());
+    QVERIFY(model.writes.isEmpty());
+    eqDelegatesClickToggle(toggle);
+    QCOMPARE(model.writes.size(), 1);
+    QCOMPARE(model.writes.first().first, model.index(1, Enabled));
+    QCOMPARE(model.writes.first().second, QVariant(false));
 }
 
 void TestEqTableDelegates::unknownKindWarns()
